ResetNotifications currently must not be called from inside a notification callback, because Post goes on using the registrations that the reset has just discarded. An observer that responds to a notification by clearing the registry therefore has no correct way to do so.

Please make a reset from inside a callback a supported operation. Each post under way on the shared center, including outer posts when posts are nested, should end once its current callback returns. The remaining observers of those passes should not be told. Posts started after the reset should work normally, and a reset outside any callback should behave as it does today.

The restriction is stated in the comment on ResetNotifications, and the cause lies in Post. Post looks up the name once, keeps the iterator `found` for the whole pass, and reads `found->second.size()` again after each callback. It also points `delivery.name` at the key inside the map node. That is sound while callbacks only register, remove or post, because none of these destroys a node. A reset assigns a fresh NotificationCenter over the shared one, so the nodes go away while Post still relies on them.

Take three observers A, B and C registered for one name, where A calls ResetNotifications from its callback. Under the present code, `delivery.next` is 1 when A returns, and the loop condition then reads a list that no longer exists, so the outcome is undefined. The last statement of Post has the same trouble: it searches `deliveries_` for a record that the assignment has dropped, gets `end()`, and passes that to `erase`. Both the loop and the cleanup therefore have to know that a reset has happened.

The signal is already there. Post pushes the address of its local `delivery` onto `deliveries_` and takes it off only when the pass is over. The reset replaces `deliveries_` with an empty vector along with the map. So if the record is missing right after a callback, the center's contents have been overwritten, and `found` must not be used again. I check for the record immediately after Notify and return if it is gone. With A, B and C, the check fails after A, Post returns, and B and C are not told. No cleanup is needed, since the record has already left the stack.

The check also handles nesting. Suppose a callback for one name posts a second name, and an observer of the second name resets the center. The inner Post finds its record missing and returns. Control goes back to the outer callback and then to the outer Post, which finds its own record missing too and returns as well. If the callback registers observers and posts again after the reset, that new post pushes its own record onto the now empty stack, runs to the end and removes it. It cannot be mistaken for an outer record, because every outer `delivery` is still alive and so has a different address.

I considered two other ways. A file-level reset counter compared after each callback would work for the shared center, but it would also stop passes on any separately constructed NotificationCenter, which the reset does not touch. Deferring the reset until the outermost post has finished would mean that the registrations are still there when ResetNotifications returns, and the remaining observers would still be told. The membership check belongs to the center whose stack it reads, and the reset stays immediate.

The search is a small template in an unnamed namespace, because `Delivery` is private to the class and a free function cannot name it; deduction avoids the need to. The cost is one linear search per delivered notification over the posts currently nested, which I expect to be a very short list. The record's address is only compared and never followed, so the check is safe after a reset.

Passes without a reset keep their behaviour. If A removes itself, its record stays on the stack, `next` goes from 1 back to 0, and B is told next, as the comment in the loop describes. Resets outside a callback run the same assignment as before, which matters because the framework context and the notification tests call ResetNotifications. One consequence should be written down: an observer registered after the reset, in the same callback, is not reached by the interrupted pass even under the same name. It hears later posts only.

Three comments need to follow the behaviour: the one at the top of the file, the one in Post that says the iterator stays valid through callbacks, and the one on ResetNotifications that forbids the call. A test should register three observers, let the first reset the center, and check that the other two stay silent and that the name is no longer known. A second test should reset from a nested post and check that the outer pass ends too. A third should register and post again after the reset within the same callback, and expect exactly one delivery to the new observer.

@@ -2,6 +2,7 @@
  * Keeps, for each name, an ordered list of observers and calls them in turn when that name is
  * posted. Each post under way has a Delivery record on a shared stack, and removal corrects the
  * positions held there, so callbacks may register, remove or post again in the middle of a pass.
+ * A callback may also reset the shared center, which ends the passes under way there.
  * The free functions at the end work on one shared center and accept null names.
  */
 #include "ui/framework/notifications/notification_center.h"
@@ -10,6 +11,17 @@
 
 namespace ui::framework {
 
+namespace {
+
+// Whether `entries` contains `entry`. Only addresses are compared, nothing is dereferenced. It is a
+// template because the record type of the delivery stack is private to NotificationCenter.
+template <typename T>
+bool Holds(const std::vector<T*>& entries, const T* entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+}  // namespace
+
 void Observer::Notify(const std::string& name, void* sender, int32_t value) {
   if (callback_ != nullptr) callback_(name.c_str(), sender, value);
 }
@@ -17,8 +29,9 @@
 void NotificationCenter::Post(const std::string& name, void* sender, int32_t value) {
   const auto found = observers_.find(name);
   if (found == observers_.end()) return;
-  // The iterator and the key's address stay valid through callbacks because map nodes do not move
-  // and removal empties a list without erasing its name.
+  // The iterator and the key's address stay valid through callbacks that register, remove or post,
+  // because map nodes do not move and removal empties a list without erasing its name. Only a
+  // reset destroys the nodes, and it drops the records in deliveries_ along with them.
   Delivery delivery{&found->first, 0};
   deliveries_.push_back(&delivery);
   // The list is read again before each delivery: observers may add or remove observers.
@@ -27,6 +40,9 @@
     // it. If A of A, B, C does so, `next` goes from 1 back to 0 and B is told next.
     Observer* observer = found->second[delivery.next++];
     observer->Notify(name, sender, value != 0 ? value : observer->Value());
+    // A missing record means that the callback, or a post nested in it, reset this center. The list
+    // behind `found` is gone then, so the pass ends here, and there is no record left to take off.
+    if (!Holds(deliveries_, &delivery)) return;
   }
   deliveries_.erase(std::find(deliveries_.begin(), deliveries_.end(), &delivery));
 }
@@ -96,8 +112,11 @@
   }
 }
 
-// Overwrites the contents of the same object, so references to the center stay good. It must not
-// run inside a callback, since Post still uses the map being replaced.
+// Overwrites the contents of the same object, so references to the center stay good. It may run
+// inside a callback: the delivery stack is emptied together with the map, and each Post under way
+// notices that when its current callback returns, and stops. The observers it had not reached yet
+// are not told. Observers registered after the reset are reached by later posts, including those
+// made from the same callback, but not by the passes that the reset ended.
 void ResetNotifications() { NotificationCenterInstance() = NotificationCenter(); }
 
 }  // namespace ui::framework
